The comparison between the run that chooses its own path and the full decoder's run, under memory limits, looks only at status, messages and standard output. When the image goes to a named output file, standard output says nothing about it, so the one-plane-of-many test would pass with a wrong image. Make the comparison cover the output file too, with neither run judged by what the other left there. Also cover a two-plane image and piped input written to a named file, and a refusal that leaves no image. The tool itself stays as it is.

The helper `expect_same_under_limits` promises in its comment that both runs give the same status, messages and output. Its checks cover `signal`, `status`, `err` and `out`, and `out` is what the program wrote to standard output. That is the whole output only when the image goes there. As soon as the arguments name an output file, the image is somewhere the helper never looks.

One caller is in exactly that position. The test with 255 planes runs `-p 3 in.jbg out.pbm` under data limits from 2048 to 3328 KiB. Both runs probably leave standard output empty, so `free.out == reference.out` compares two empty strings. The test then says that the runs succeed or fail alike and print the same messages, but nothing about the plane they extract.

Take the 3328 KiB step and suppose that the free run picks the wrong plane while the full decoder's run picks the right one. Both exit with status 0 and both have `out` equal to `""`, so the present checks pass. With the image files compared, `free_image` and `reference_image` hold different pixel bytes, and the step fails with the limit and the logged paths in its message. A fast path that mixes up planes is a plausible mistake, so this is worth catching.

Reading `out.pbm` once after the helper returns does not solve it. Both runs use the same `options.directory` and the same arguments, so the second run writes over the first one's file. The only image left is the reference's, which is the one least in doubt. The free run's file has to be read before the reference run starts, so the reading belongs inside the helper.

There is a second trap in the shared name. If the second run converts nothing and leaves the file untouched, reading it yields the first run's image, and the two look equal when they are not. I therefore remove the file before each run with `std::remove`, which needs `<cstdio>`. A failed removal because no file exists yet is harmless, so its result is not checked.

I considered giving each run its own scratch folder instead. The input file would then have to be written twice, and callers prepare `in.jbg` in the folder themselves, so the helper would have to know about their inputs. Separate output names would mean rewriting the arguments, and different arguments are a poor basis for an exact comparison. Removing one known file is smaller and keeps both runs identical in what they are given.

The helper could also guess the output name from the last argument, but the call with only `in.jbg` shows why that is wrong: there the last argument is the input, and removing it would destroy the test's own data. An explicit trailing parameter, empty by default, is safer. Calls that write to standard output leave it out, and for them no file is touched or read.

Equality alone still has a hole: two runs that both exit with status 0 and write nothing would agree. So for a named file I also require that the reference image is empty exactly when the reference status is not 0. A converted PBM or PGM always has at least its header, so a non-empty file is the least a successful run leaves. A refused run should leave no image, whether it creates an empty file or none at all. The helper treats those two as the same, because it reads the file only when it exists.

The present signature also carries an `input` parameter that does nothing except be cast to `void`. The bytes for standard input travel in `options.input`, and the file cases write `in.jbg` themselves. Since no check in the helper uses this parameter, I drop it, which leaves the arguments, the options, the label and the optional file name. The helper sits among the tests of this file, so no other code should depend on its shape.

I let the helper return the full decoder's run. The comparison says that two runs agree, but a test for a particular outcome also needs to say which outcome it is. With the result in hand, a test can check the status or the message once, and the helper's own checks carry that over to the free run. Callers that only want the comparison can ignore the return value.

The image with two planes and one-row stripes is run piped and from a file, both times to standard output. I add a run of the same `in.jbg` into `out.pgm` under the same 16 MiB data limit. Two planes make a gray image, hence the name. It is a cheap addition because the input and options are already in place, and it puts the path that gives the image back in front of the file comparison.

Piped input near the limit stays as it is, apart from the shorter call. For piped input written to a file I add a separate test at 64 MiB, far above the 3072 KiB where the existing loop ends, so that it is about the image and not about the exact point of refusal. It uses the same gray picture and bitmap page as that loop. For the page I also compare the file with `to_pbm` of the bitmap that was encoded, so agreement between two equally wrong runs would not pass. For the gray picture I stop at the agreement of the runs, because the exact layout of the tool's PGM header is not something this test should settle.

The opposite outcome needs a test too. `huge_header_only` announces 60000 x 60000 pixels, which is 450,000,000 bytes for one plane. A limit of 300000 KiB is 307,200,000 bytes, so that plane cannot fit. Under an address limit and under a data limit in turn, I expect status 1 and the ordinary memory message for `in.jbg` from the reference run. The helper then requires the same from the free run, and nothing in `out.pbm` from either.

The new tests keep the `sanitized` skip used by their neighbours, since a sanitizer runtime needs more memory than these limits allow. For large images I compare with `EXPECT_TRUE` on equality, as the helper already does for `out`, so a failure does not print megabytes of binary data. What still has to be confirmed by running the suite is that the two runs leave equal files in the one-plane test at each limit. If they do not, that is a defect this comparison is meant to find.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -105,19 +106,39 @@
 
 // The same input through the run free to choose its path and through the
 // full decoder's run alone, under the same limits: the same status,
-// messages and output, and never a signal.
-void expect_same_under_limits(const std::string& input, const std::vector<std::string>& arguments,
-                              const run_options& options, const std::string& what)
-{
-    std::string paths;
-    run_result free = run_hooked(arguments, options, false, &paths);
-    run_result reference = run_hooked(arguments, options, true);
+// messages and output, and never a signal. When the arguments name an output
+// file in options.directory, output_file is its name there: what each run
+// leaves in it is compared as well, and it holds something exactly when the
+// run converts. Returns the full decoder's run.
+run_result expect_same_under_limits(const std::vector<std::string>& arguments,
+                                    const run_options& options, const std::string& what,
+                                    const std::string& output_file = "")
+{
+    const std::string output_path = options.directory + "/" + output_file;
+    // The file is removed before each run, so that no run is judged by what
+    // the one before it left there.
+    auto run = [&](bool full_decoder_only, std::string* log, std::string* image) {
+        if (!output_file.empty())
+            std::remove(output_path.c_str());
+        run_result result = run_hooked(arguments, options, full_decoder_only, log);
+        if (!output_file.empty() && file_exists(output_path))
+            *image = read_file(output_path);
+        return result;
+    };
+    std::string paths, free_image, reference_image;
+    run_result free = run(false, &paths, &free_image);
+    run_result reference = run(true, nullptr, &reference_image);
     EXPECT_EQ(free.signal, 0) << what;
     EXPECT_EQ(reference.signal, 0) << what;
     EXPECT_EQ(free.status, reference.status) << what << " (" << paths << ")";
     EXPECT_EQ(free.err, reference.err) << what << " (" << paths << ")";
     EXPECT_TRUE(free.out == reference.out) << what << ": outputs differ (" << paths << ")";
-    (void)input;
+    if (!output_file.empty()) {
+        EXPECT_TRUE(free_image == reference_image)
+            << what << ": " << output_file << " differs (" << paths << ")";
+        EXPECT_EQ(reference_image.empty(), reference.status != 0) << what;
+    }
+    return reference;
 }
 
 // Two planes of 8 x 262144 in one-row stripes, 1 MiB of stripe ends: the
@@ -134,12 +155,13 @@
     run_options options;
     options.data_limit = 16ul << 20;
     options.input = bie;
-    expect_same_under_limits(bie, {}, options, "piped");
+    expect_same_under_limits({}, options, "piped");
     std::string dir = scratch_directory();
     write_file(dir + "/in.jbg", bie);
     options.input.clear();
     options.directory = dir;
-    expect_same_under_limits(bie, {"in.jbg"}, options, "from a file");
+    expect_same_under_limits({"in.jbg"}, options, "from a file");
+    expect_same_under_limits({"in.jbg", "out.pgm"}, options, "to a named file", "out.pgm");
 }
 
 // 255 planes of 8 x 8 with a private DP table, one plane asked for: a
@@ -161,8 +183,8 @@
         run_options limits;
         limits.directory = dir;
         limits.data_limit = kib << 10;
-        expect_same_under_limits(bie, {"-p", "3", "in.jbg", "out.pbm"}, limits,
-                                 std::to_string(kib) + " KiB");
+        expect_same_under_limits({"-p", "3", "in.jbg", "out.pbm"}, limits,
+                                 std::to_string(kib) + " KiB", "out.pbm");
     }
 }
 
@@ -180,10 +202,52 @@
             run_options options;
             options.input = *input;
             options.data_limit = kib << 10;
-            expect_same_under_limits(*input, {}, options,
+            expect_same_under_limits({}, options,
                                      std::to_string(kib) + " KiB, " +
                                          std::to_string(input->size()) + " bytes");
         }
+    }
+}
+
+// Piped input with the image sent to a named file, under a limit well above
+// what either run needs: both convert, and leave the same image there.
+TEST(MemoryLimits, PipedInputToANamedFileConvertsAsTheFullDecoderDoes)
+{
+    if (sanitized)
+        GTEST_SKIP() << "the sanitizer runtime needs more memory than any limit here";
+    std::string dir = scratch_directory();
+    run_options options;
+    options.directory = dir;
+    options.data_limit = 64ul << 20;
+
+    options.input = encode(to_pgm(test_graymap(600, 600, 255, 5)));
+    run_result gray = expect_same_under_limits({"-", "out.pgm"}, options, "gray", "out.pgm");
+    EXPECT_EQ(gray.status, 0) << gray.err;
+
+    const std::string image = to_pbm(test_bitmap(2000, 1500, 5));
+    options.input = encode(image);
+    run_result page = expect_same_under_limits({"-", "out.pbm"}, options, "page", "out.pbm");
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_TRUE(read_file(dir + "/out.pbm") == image) << "not the page that was encoded";
+}
+
+// An image beyond the limit, with a named output file: both runs refuse it
+// with the same message, and neither leaves anything in the file.
+TEST(MemoryLimits, RefusalLeavesNoImageFromEitherRun)
+{
+    if (sanitized)
+        GTEST_SKIP() << "the sanitizer runtime needs more memory than any limit here";
+    std::string dir = scratch_directory();
+    write_file(dir + "/in.jbg", huge_header_only());
+    for (bool address : {true, false}) {
+        const std::string what = address ? "address limit" : "data limit";
+        run_options options;
+        options.directory = dir;
+        (address ? options.address_limit : options.data_limit) = 300000ul << 10;
+        run_result refused =
+            expect_same_under_limits({"in.jbg", "out.pbm"}, options, what, "out.pbm");
+        EXPECT_EQ(refused.status, 1) << what;
+        EXPECT_EQ(refused.err, problem(no_memory)) << what;
     }
 }
 
